The hand-over benchmarks for responses and uploads vary only the size of the pieces that go in. The receiving side always takes 65536 bytes with a single call, so the results do not show what it costs when the daemon or the application drains a body in small blocks. Please let us measure both directions by the size of the block taken as well, at 1024, 4096 and 16384 bytes. The existing benchmark names, their arguments and the work that they measure should stay as they are, so that earlier numbers remain comparable.

Both hand-over benchmarks have one parameter, `state.range(0)`, and it is the size of a written or fed piece. The other side of the transfer is fixed: `taken` is a vector of 65536 bytes, and each iteration empties the device with one call, `sendChunksThreadSafe` for a response and `readBytes` for an upload. The input side is therefore measured at three sizes and the output side at one, which is also the size that needs the fewest calls.

This matters because the cost of a take probably has a part per call and a part per byte. `sendChunksThreadSafe` is declared as excluding the device's mutex, so it probably locks at least some of the time, and `readBytes` has to take the feed device's lock. An application that reads an upload 1024 bytes at a time pays for that 64 times per 65536 bytes. A change that makes each call slower, but leaves the copying alone, would hardly show in the present figures.

The vector's size currently has two roles: it is the amount that one iteration moves, and it is the size of one take. I separate them. `RoundBytes`, a constant of 65536 beside `ListBytes`, becomes the amount per iteration, and `taken` gets the size of the block. The take becomes a loop that advances by the block until `RoundBytes` is covered. I give the constant the same signed type as `ListBytes`, so it can go to `setBytes` without a cast, and comparing it with an unsigned counter follows what `appendChunks` probably does already.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts every argument into the benchmark's name: `handOverResponse/1024` would become `handOverResponse/1024/65536`, and a comparison with saved results would no longer match the two. Instead, the bodies move into `passResponse` and `passUpload`, which take the piece and the block as parameters. `handOverResponse` and `handOverUpload` remain as thin callers that pass `RoundBytes` as the block, and `takeResponse` and `takeUpload` pass it as the piece.

Take the argument 1024 for a response. At present an iteration makes 64 calls of `writeBytes` with 1024 bytes each and one take of up to 65536 bytes. `handOverResponse/1024` still does exactly that, because the new loop runs once when the block is 65536. `takeResponse/1024` reverses the proportion: one write of 65536 bytes, then 64 takes of up to 1024 bytes. Both report 65536 bytes per iteration, so their rates can be compared directly. The upload pair works in the same way, with 64 calls of `readBytes` for `takeUpload/1024`.

Block sizes need some care in the upload case. `readBytes` blocks until it has everything that was asked for, and here the feeder is the same thread, so a read beyond what was fed would wait with nobody to wake it. A block of 3000 would need 22 reads, which ask for 66000 bytes when only 65536 are there. The sizes that I register, 1024, 4096 and 16384, all divide 65536, and I state that requirement at the constant, since that is where somebody who adds a size should look.

For the response I count the takes by block size and not by the returned number of bytes. `sendChunksThreadSafe` never waits for the writer, so it may return less than was asked for if something has not been handed over yet. A loop that insisted on 65536 returned bytes could then spin for ever. Looping until a call returns 0 would be safe, but it would add an empty call to every iteration of the existing benchmarks and so change what they measure.

I leave 65536 out of the new sizes, because it would repeat `handOverResponse/65536` and `handOverUpload/65536`. No assertion is needed in a benchmark of this kind. What should be checked is that the six old names are still registered, that the six new ones run to their end, and that every one of these twelve accounts for 65536 bytes per iteration.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t ListBytes = 1048576;
+
+/// What one round of a hand-over moves. Pieces and blocks must divide it: an upload's read beyond it would block.
+constexpr std::int64_t RoundBytes = 65536;
 
 void setBytes(benchmark::State& state, std::int64_t perIteration) {
     state.SetBytesProcessed(state.iterations() * perIteration);
@@ -33,41 +36,65 @@
 BENCHMARK(appendChunks)->Arg(1024)->Arg(16384)->Arg(65536);
 
 /// The application writes, the daemon takes, on one thread: what a hand-over costs beside the wait for it.
-void handOverResponse(benchmark::State& state) {
-    const std::uint64_t piece = static_cast<std::uint64_t>(state.range(0));
+void passResponse(benchmark::State& state, std::uint64_t piece, std::uint64_t block) {
     bench::MicroServer server;
     bench::MicroRequest request(server);
     request.workerThreadStartHandling(qlThread::CurrentThreadId());
     ql::HttpResponseDevice& device = request.editInternalResponseDevice();
-    std::vector<char> taken(65536);
+    std::vector<char> taken(block);
     for (auto _ : state) {
-        for (std::uint64_t written = 0; written < taken.size(); written += piece) {
+        for (std::uint64_t written = 0; written < RoundBytes; written += piece) {
             device.writeBytes(bench::Pattern::at(written), piece);
         }
         bool end = false;
         bool noMore = false;
-        benchmark::DoNotOptimize(device.sendChunksThreadSafe(taken.data(), taken.size(), end, noMore));
+        for (std::uint64_t asked = 0; asked < RoundBytes; asked += block) {
+            benchmark::DoNotOptimize(device.sendChunksThreadSafe(taken.data(), taken.size(), end, noMore));
+        }
     }
-    setBytes(state, static_cast<std::int64_t>(taken.size()));
+    setBytes(state, RoundBytes);
+}
+
+/// By the size of the pieces written; taken at once.
+void handOverResponse(benchmark::State& state) {
+    passResponse(state, static_cast<std::uint64_t>(state.range(0)), RoundBytes);
 }
 BENCHMARK(handOverResponse)->Arg(1024)->Arg(16384)->Arg(65536);
 
+/// By the size of the blocks taken; written at once.
+void takeResponse(benchmark::State& state) {
+    passResponse(state, RoundBytes, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(takeResponse)->Arg(1024)->Arg(4096)->Arg(16384);
+
 /// The daemon feeds, the application reads, on one thread.
-void handOverUpload(benchmark::State& state) {
-    const std::uint64_t piece = static_cast<std::uint64_t>(state.range(0));
+void passUpload(benchmark::State& state, std::uint64_t piece, std::uint64_t block) {
     bench::MicroServer server;
     bench::MicroRequest request(server);
     ql::HttpReceiveDevice& device = request.editFeedDevice();
-    std::vector<char> taken(65536);
+    std::vector<char> taken(block);
     for (auto _ : state) {
-        for (std::uint64_t fed = 0; fed < taken.size(); fed += piece) {
+        for (std::uint64_t fed = 0; fed < RoundBytes; fed += piece) {
             const qlMutexLocker locker(device.getLock());
             device.writeBytes(bench::Pattern::at(fed), piece);
         }
-        benchmark::DoNotOptimize(device.readBytes(taken.data(), taken.size()));
+        for (std::uint64_t asked = 0; asked < RoundBytes; asked += block) {
+            benchmark::DoNotOptimize(device.readBytes(taken.data(), taken.size()));
+        }
     }
-    setBytes(state, static_cast<std::int64_t>(taken.size()));
+    setBytes(state, RoundBytes);
+}
+
+/// By the size of the pieces fed; read at once.
+void handOverUpload(benchmark::State& state) {
+    passUpload(state, static_cast<std::uint64_t>(state.range(0)), RoundBytes);
 }
 BENCHMARK(handOverUpload)->Arg(1024)->Arg(16384)->Arg(65536);
 
+/// By the size of the blocks read; fed at once.
+void takeUpload(benchmark::State& state) {
+    passUpload(state, RoundBytes, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(takeUpload)->Arg(1024)->Arg(4096)->Arg(16384);
+
 } // namespace
